These tests cover a form class that builds itself from a program resource, but text descriptions are only ever read into a plain TForm. A form class can also build itself from text with CreateFromText, and no test here does that. A break in field binding, handler wiring, forward references or OnCreate on that path would go unnoticed. Please cover a form class that builds itself from text, including two such forms alive at once and a description with an invalid property value. Also check that a component read from text into a TForm ends up owned by and parented to that form.

The framework gives a form two ways to build itself. In TCustomForm, CreateFromResource reads a stored resource and CreateFromText reads a description handed over as a string_view; both are protected, and both are documented to end with OnCreate. The comment above TFormSample describes the resource route in detail: the fields are set by the time FormCreate runs, and the tests then inspect properties and drive the live window. The only text case that comment mentions is a description that takes its binaries from resources.

So the gap is a whole entry point. The text checks at the end of the file call ReadComponentText on a TForm, which has no fields of its own and no published handlers. They prove that the parser and a setter work. They do not prove that a derived constructor can bind fields, publish methods, call CreateFromText and come out as a finished form.

The two routes probably share most of the reader, and one could argue that testing one is enough. I do not want to rely on that. Binding, event wiring and the final OnCreate call matter to every form class, and a slip in CreateFromText alone, such as a forgotten OnCreate, would leave the resource tests green.

Because CreateFromText is protected, a test cannot call it on a plain TForm, so I need a derived class. I could give TFormSample a second constructor, but its fields follow its stored form, with a page control and radio buttons, and a text that fills them would be long. A small separate class, TFormFromText, with two edits and a button is easier to read. Its constructor takes the description as a parameter, so the same class serves both the good text and the bad one.

Another tempting shortcut is to feed the bytes of SAMPLE_BLOB to CreateFromText. I reject it because it ties the new test to whatever that resource holds, and a reader of the test would have to open another file to see what is expected. A literal next to the class keeps the input and the expected values together.

The description is arranged so that the order of the objects matters. EditComment comes first with TabOrder = 1, and EditName comes second with TabOrder = 0. If the reader ignored the stored values and kept creation order, EditComment would answer 0 and EditName would answer 1. The test expects EditName at 0 and EditComment at 1, so that mistake shows. The button has TabOrder = 2, which agrees with its place in either order and does not disturb the other two.

ActiveControl = EditName stands in the form's own properties, before any child object. At that point EditName does not exist, so the reader has to remember the name and resolve it once the tree is complete. The test compares form.ActiveControl() with the bound EditName field. With a reader that resolved names at once, ActiveControl would probably stay null or the read would fail, and either way the test would report it.

FormCreate does two things in the new class. It increments creates, and it records in createdWithFields whether all three fields were non-null at that moment. For the good description I expect creates to be 1 and createdWithFields to be true. The count catches a route that never fires OnCreate as well as one that fires it twice, while a single boolean could only catch the first. I assert createdWithFields rather than merely expecting it, since the following checks dereference those pointers.

Handlers deserve a check with two forms alive. PublishMethod stores a function bound to the instance, so two forms made from the same text must each run their own methods. The test builds first and second, clicks the button of second, and expects second.applies to be 1 and first.applies to be 0. It then shows and closes second and expects closes to be 1 there and 0 on first. Both forms have a null owner and the same Name, which is allowed because names only have to be unique within one owner.

The failure case follows a check that already exists: reading Position = poNowhere into a TForm throws EReadError. A form that builds itself from such a text should let the same exception leave its constructor, because a caller has no half-built object to inspect. I keep the bad value on Position and use Position = poScreenCenter in the good description. The pair then shows that the property itself is accepted and that only the value is refused. I do not test unknown classes or unknown properties, because the exception they raise would have to be checked first.

The existing blob test has a related weakness. After reading the text it compares received with LoadDataResource("SAMPLE_BLOB") and nothing else about the result. If the reader created the TEdit named E, called its setter and then failed to attach it to the form, that comparison would still succeed. I add a lookup of E through FindComponentOf, which searches the components the form owns, and a check that its Parent is the form. This sits before the poNowhere read, so it sees the state left by the successful one.

Registration needs some care. The text reader creates components by class name, so TEdit and TButton have to be registered when a description is read. CreateFromText may well take care of this itself, but I have not confirmed it, and a test can also be run alone with a filter. Each new test therefore calls RegisterFormClasses first. Calling it more than once in a process is probably harmless, since the framework is likely to register its classes when it builds the sample form too.

The supporting changes are small. The new constructor parameter and the description constant use std::string_view, so I include string_view directly instead of leaning on a framework header for it. The opening comment says the stored form is read from the program's resources, which becomes too narrow, so it has to mention text as well. The comment above TFormSample should point to the new class so that a reader knows where the other route is covered.

What these tests should pin down is the contract of CreateFromText as a form author meets it: the name, caption, position and client size of 320 by 160 arrive, references and tab order are resolved, no owned component is left in csLoading, and events reach the right instance. No production code has to change for this, and the existing checks all stay as they are. I also leave the mouse test alone, because switching pages does not depend on where the description came from.

@@ -1,8 +1,10 @@
-// A stored form read from the program's resources: the tree, properties of every
-// kind, references resolved after all components exist, handlers, and Loaded.
+// A stored form read from the program's resources or from text: the tree, properties of
+// every kind, references resolved after all components exist, handlers, and Loaded.
 #include "forms/FormResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "forms/ComCtrls.h"
 #include "forms/FormReader.h"
@@ -17,7 +19,8 @@
 // name before calling CreateFromResource, so the reader can fill those fields and wire the events
 // while it reads. FormCreate then runs with the fields already set. The tests inspect properties
 // of many kinds and drive the live window with mouse messages. They also exercise data resources
-// and text descriptions that take their binaries from resources.
+// and text descriptions that take their binaries from resources. TFormFromText below covers forms
+// that build themselves from text.
 class TFormSample : public TForm {
     SJ_CLASS(TFormSample, TForm)
 
@@ -62,6 +65,64 @@
     int pageChanges = 0;
 };
 
+// Builds itself from the text given to its constructor. Like TFormSample it binds its fields and
+// publishes its handlers before the reader runs. FormCreate counts its calls and notes whether
+// the fields were set by then.
+class TFormFromText : public TForm {
+    SJ_CLASS(TFormFromText, TForm)
+
+public:
+    TFormFromText(TComponent* owner, std::string_view description) : TForm(owner) {
+        BindField("EditComment", EditComment);
+        BindField("EditName", EditName);
+        BindField("btnApply", btnApply);
+        PublishMethod("FormCreate", &TFormFromText::FormCreate);
+        PublishMethod("FormClose", &TFormFromText::FormClose);
+        PublishMethod("btnApplyClick", &TFormFromText::btnApplyClick);
+        CreateFromText(description);
+    }
+
+    void FormCreate(TObject*) {
+        ++creates;
+        createdWithFields = EditComment != nullptr && EditName != nullptr && btnApply != nullptr;
+    }
+    void FormClose(TObject*, TCloseAction&) { ++closes; }
+    void btnApplyClick(TObject*) { ++applies; }
+
+    TEdit* EditComment = nullptr;
+    TEdit* EditName = nullptr;
+    TButton* btnApply = nullptr;
+    bool createdWithFields = false;
+    int creates = 0;
+    int closes = 0;
+    int applies = 0;
+};
+
+// EditName is stored after EditComment but comes first in the tab order, and the form refers to
+// it before it exists.
+constexpr std::string_view TextFormDescription = "object FormFromText: TFormFromText\n"
+                                                 "  Caption = 'Text window'\n"
+                                                 "  Position = poScreenCenter\n"
+                                                 "  ClientWidth = 320\n"
+                                                 "  ClientHeight = 160\n"
+                                                 "  ActiveControl = EditName\n"
+                                                 "  OnCreate = FormCreate\n"
+                                                 "  OnClose = FormClose\n"
+                                                 "  object EditComment: TEdit\n"
+                                                 "    TabOrder = 1\n"
+                                                 "  end\n"
+                                                 "  object EditName: TEdit\n"
+                                                 "    Width = 200\n"
+                                                 "    TabOrder = 0\n"
+                                                 "    Text = 'first'\n"
+                                                 "  end\n"
+                                                 "  object btnApply: TButton\n"
+                                                 "    Default = True\n"
+                                                 "    TabOrder = 2\n"
+                                                 "    OnClick = btnApplyClick\n"
+                                                 "  end\n"
+                                                 "end\n";
+
 TEST(FormResources, SampleFormIsBuiltFromItsResource) {
     TFormSample form(nullptr);
     EXPECT_EQ(form.ClassName(), "TFormSample");
@@ -113,6 +174,49 @@
     form.Show();
     form.Close();
     EXPECT_EQ(form.closes, 1);
+}
+
+TEST(FormResources, FormBuildsItselfFromText) {
+    RegisterFormClasses();
+    TFormFromText form(nullptr, TextFormDescription);
+    EXPECT_EQ(form.Name(), "FormFromText");
+    EXPECT_EQ(form.creates, 1);
+    ASSERT_TRUE(form.createdWithFields) << "OnCreate runs after the fields are bound";
+    EXPECT_EQ(form.Caption(), "Text window");
+    EXPECT_EQ(form.Position(), TPosition::poScreenCenter);
+    EXPECT_EQ(form.ClientWidth(), 320);
+    EXPECT_EQ(form.ClientHeight(), 160);
+
+    EXPECT_EQ(form.EditName->Text(), "first");
+    EXPECT_EQ(form.EditName->Width(), 200);
+    EXPECT_EQ(form.EditName->Parent(), &form);
+    EXPECT_EQ(form.EditName->TabOrder(), 0) << "stored tab order wins over the order of creation";
+    EXPECT_EQ(form.EditComment->TabOrder(), 1);
+    EXPECT_EQ(form.ActiveControl(), form.EditName) << "a reference to a component described further down";
+    EXPECT_TRUE(form.btnApply->Default());
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_FALSE(form.Components(i)->HasState(csLoading)) << form.Components(i)->Name();
+}
+
+TEST(FormResources, HandlersOfATextFormStayWithTheirForm) {
+    RegisterFormClasses();
+    // Two forms from one description: each must run its own handlers.
+    TFormFromText first(nullptr, TextFormDescription);
+    TFormFromText second(nullptr, TextFormDescription);
+    ASSERT_TRUE(second.createdWithFields);
+    ASSERT_TRUE(second.btnApply->OnClick);
+    second.btnApply->Click();
+    EXPECT_EQ(second.applies, 1);
+    EXPECT_EQ(first.applies, 0);
+    second.Show();
+    second.Close();
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(first.closes, 0);
+}
+
+TEST(FormResources, BadTextThrowsOutOfTheFormConstructor) {
+    RegisterFormClasses();
+    EXPECT_THROW(TFormFromText(nullptr, "object F: TFormFromText\n  Position = poNowhere\nend\n"), EReadError);
 }
 
 TEST(FormResources, UserSwitchesPagesWithTheMouse) {
@@ -168,6 +272,10 @@
                             "end\n");
     // The setter received all the bytes of SAMPLE_BLOB, the same bytes LoadDataResource returns.
     EXPECT_EQ(received, LoadDataResource("SAMPLE_BLOB"));
+    // The component that carried the binary belongs to the form it was read into.
+    TEdit* edit = form.FindComponentOf<TEdit>("E");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), &form);
     // poNowhere is not a value that Position accepts, so the read throws.
     EXPECT_THROW(ReadComponentText(form, "object F: TForm\n  Position = poNowhere\nend\n"), EReadError);
 }
